When the probe is closed and opened again with the same driver object, for example after it was unplugged, Open applies the stored frame mode, auto-sleep time and image filter, but not the depth, focus and transmit frequency that were last set. The driver still remembers those three, so setting the same depth again reports success without reaching the probe.

Opening again should bring back the last depth, focus and transmit frequency. A depth or frequency that does not suit the connected kind of probe should not be sent. A value that is not brought back should count as not set, so that the next request reaches the probe.

Open finishes by sending three stored settings to the probe: the frame mode, the auto-sleep time and the image filter. Depth, focus and transmit frequency are not among them. Those three live in the driver's caches, m_nCachedDepth, m_nCachedFocus and m_nCachedTxFrequency, which belong to the driver object and start at -1. Nothing at the end of Open touches them, so whatever an earlier open left there is still there when a probe is opened again.

That matters because of the shortcut in the setters. SetDepth returns true at once when the requested value equals m_nCachedDepth. After a reopen the cache describes the previous connection, not the device that is now attached. A probe that was unplugged has probably lost its settings, and it may even be a different probe. The caller asks for the old depth, gets true, and no write happens.

Take a convex probe with depth 150, focus 100 and frequency index 1, closed and then opened again. Today Open sends none of the three, and SetDepth(150) compares 150 with 150 and returns true without a transfer. With the new lines, Open takes 150, 100 and 1 out of the caches, leaves -1 in each, and passes the values to SetDepth, SetFocus and SetTxFrequency. Since 150 no longer equals the cached -1, SetDepth writes it, and the cache holds 150 again only if the write succeeds.

The smallest alternative is to set the caches to -1 in Open and stop there. That repairs the false success, but it leaves the probe at its own depth until somebody calls the setters again, and a caller that believes nothing has changed may not do so. Sending the values costs at most three commands for each reopen and restores the imaging the user had. The USB module also keeps the last values it sent for a probe that lost its settings. I still have to check whether that covers a fresh open, but at worst the same value is sent twice.

Emptying the cache before calling the setters is what makes the rest simple. If a write is refused, the setter returns false and the cache stays at -1, so the next SetDepth with any valid value goes to the device. I don't need a second path that writes to the probe and maintains the cache by itself. The results of the three calls are ignored, just as Open already ignores the results of SetHiFrameMode, SetAutoSleepTime and SetImageFilter, because a refused setting is no reason to fail an open that otherwise worked.

The probe may have been swapped between the two opens, and then the old values may not suit it. GetMinDepth and GetMaxDepth give 38 to 120 for a linear probe and 70 to 225 otherwise. With a remembered depth of 150 and a linear probe now attached, 150 is above 120, so it is not sent and the cache stays at -1. The frequency is treated the same way: index 1 appears in the convex table, while the linear table has only 3, 4 and 5, so index 1 is dropped. Focus has no separate range for each kind of probe, so it is sent whenever one was set before.

I considered clamping an unsuitable depth to the nearest limit and replacing an unsuitable frequency with the probe's default. Both would put values in the caches that nobody asked for. Treating them as not set is more honest, and it is the state the driver is in after its very first open. The caller then chooses a value for the new probe, and that request is written.

To decide what suits the probe, Open needs the depth range and the frequency table by kind. GetMinDepth, GetMaxDepth and GetTxFrequencyTable already know them, but each one calls IsLinearProbe, which asks the device for its identity. Open has just obtained the type through GetProbeType(&type), so asking again is wasteful. I move the ranges into DepthRangeOf and the choice of table into TxFrequenciesOf, both taking a bool, and let the three public getters use them. The limits then exist in one place, and the getters return the same 38, 120, 70 and 225 and the same tables as before.

The first open of a driver must behave as it does today. All three caches hold -1 then. That is below both depth ranges and is no index in either table, so depth and frequency are skipped without a special case. Focus needs an explicit comparison with kNothingSent, because SetFocus clamps its argument to at least 1 and would otherwise turn -1 into a request for a focus of 1. If the identity cannot be read, the type is not linear and the convex limits apply, which is also what the getters do in that case.

The exchange stands at the end of Open, after the device has been opened. A failed attempt to open returns before that point, so the remembered values survive it and are used by the next attempt that succeeds. Open holds m_mtxStream while it calls the setters, as it already does for the three register settings, and the three additional setters don't take that lock, so there is no deadlock.

One effect is visible to callers. When a focus cannot be restored, GetFocus returns -1 after the reopen instead of the old number, because it reads the cache directly. The same holds for the cached depth and frequency. This is what a newly created driver reports, so callers probably cope with it already. The comment in SetDepth says that the cache changes only when the write succeeds. This no longer holds once Open can empty it, so I reword that comment and extend the description at the top of the file.

A test should set 150, 100 and 1 on a convex probe, close, attach a device with its own defaults, open, and check that the device received all three values. A second test should reopen with a linear probe and expect a cached depth and frequency of -1, followed by a SetDepth(100) that reaches the device. A third should have the probe refuse the depth during the reopen and check that Open still succeeds and that SetDepth(150) is then written rather than skipped.

@@ -6,7 +6,9 @@
  * StartStreaming and the stop calls serialise on m_mtxStream, and Open must come before
  * StartStreaming. WatchLoop runs until RequestStop. It ends a stream when a stop has been
  * requested and keeps the system awake while scanning is live. Setters skip the device write when
- * the value matches the cache and update the cache only on success.
+ * the value matches the cache and update the cache only on success. When a probe is opened again,
+ * Open empties the cache and sends the last depth, focus and frequency through the setters, leaving
+ * out a depth or frequency that the kind of probe now connected does not have.
  */
 #include "probe/ProbeDataUM716C.h"
 
@@ -31,6 +33,16 @@
 // The linear and convex defaults are returned by GetTxFrequency when the register read fails.
 constexpr int kLinearDefaultTxFrequency = 4;
 constexpr int kConvexDefaultTxFrequency = 0;
+// A cached setting holds this value until one has been sent to the open probe.
+constexpr int kNothingSent = -1;
+
+// The imaging depths of one kind of probe, in millimetres, both ends included.
+struct DepthRange {
+    double lowest;
+    double highest;
+};
+constexpr DepthRange kLinearDepthRange = {38.0, 120.0};
+constexpr DepthRange kConvexDepthRange = {70.0, 225.0};
 
 int ProbeTypeOf(uint32_t hardwareId) {
     // An identity not yet read, or any kind other than convex or linear, maps to ProbeTypeNone.
@@ -57,6 +69,31 @@
     return table;
 }
 
+// Any probe that is not linear gets the convex table and the convex depths.
+const TxFrequencyTable& TxFrequenciesOf(bool linear) {
+    return linear ? LinearTxFrequencies() : ConvexTxFrequencies();
+}
+
+const DepthRange& DepthRangeOf(bool linear) {
+    return linear ? kLinearDepthRange : kConvexDepthRange;
+}
+
+// Sends the settings of an earlier open to the probe just opened. The caller has emptied the
+// caches, so each setter really writes, and a value that is left out or refused counts as not sent.
+void ResendImagingSettings(CProbeDataUM716C& driver, bool linear, int depth, int focus,
+                           int txFrequency) {
+    // The probe may have been swapped for one of the other kind. kNothingSent lies outside both
+    // depth ranges and is in neither frequency table.
+    const DepthRange& range = DepthRangeOf(linear);
+    if (depth >= range.lowest && depth <= range.highest)
+        driver.SetDepth(depth);
+    // SetFocus would clamp kNothingSent to a focus of 1, so it is sorted out here.
+    if (focus != kNothingSent)
+        driver.SetFocus(focus);
+    if (TxFrequenciesOf(linear).contains(txFrequency))
+        driver.SetTxFrequency(txFrequency);
+}
+
 // The depth a frame was taken at: its own header's when that is a depth the probe images at,
 // else the last depth sent.
 int FrameDepth(const ProbeFrameHeader& header, int cachedDepth) {
@@ -115,6 +152,13 @@
     SetHiFrameMode(GetSettingInt(section, SettingKeyTable::hi_frame_mode));
     SetAutoSleepTime(GetSettingInt(section, SettingKeyTable::auto_sleep_time));
     SetImageFilter(GetSettingInt(section, SettingKeyTable::image_filter));
+    // The caches still describe the previous connection. They are emptied first, so the setters
+    // do not take the old values for values this probe already has.
+    const int depth = m_nCachedDepth.exchange(kNothingSent);
+    const int focus = m_nCachedFocus.exchange(kNothingSent);
+    const int txFrequency = m_nCachedTxFrequency.exchange(kNothingSent);
+    // As with the settings above, a refused value does not fail the open.
+    ResendImagingSettings(*this, type == ProbeTypeLinear, depth, focus, txFrequency);
     return true;
 }
 
@@ -311,16 +355,17 @@
 }
 
 double CProbeDataUM716C::GetMinDepth() {
-    return IsLinearProbe() ? 38.0 : 70.0;
+    return DepthRangeOf(IsLinearProbe()).lowest;
 }
 
 double CProbeDataUM716C::GetMaxDepth() {
-    return IsLinearProbe() ? 120.0 : 225.0;
+    return DepthRangeOf(IsLinearProbe()).highest;
 }
 
 bool CProbeDataUM716C::SetDepth(int millimetres) {
-    // An unchanged depth succeeds without a device write; the cache changes only when the write
-    // succeeds.
+    // An unchanged depth succeeds without a device write; the cache takes the new depth only when
+    // the write succeeds. Open empties the cache, so the first depth after it is always written
+    // unless Open has sent that same depth itself.
     if (millimetres == m_nCachedDepth.load())
         return true;
     if (!UsbProbeSetDepth(millimetres))
@@ -431,7 +476,7 @@
 
 TxFrequencyTable CProbeDataUM716C::GetTxFrequencyTable() {
     // Returns a copy of the static table for the current probe type.
-    return IsLinearProbe() ? LinearTxFrequencies() : ConvexTxFrequencies();
+    return TxFrequenciesOf(IsLinearProbe());
 }
 
 bool CProbeDataUM716C::IsFeatureSupported(int feature) {
